AlbumContactsDemoTest asks a client process for its whole call log again for every single question about alice's notices. The waits do this on each poll and also count every match, although they only need to know that a notice arrived. The closing checks fetch the log twice per client, once for "ShareNotify" and once for "AlbumUpdate". Please make these waits and counts cheaper, with one log fetch per client for the closing counts. The test must still require the same counts for bob and carol, and the waits must keep their present bound.

The cost sits in Received, which hands each question to PeerRequestsFrom. That function sends the "calls" command to the client process, takes the complete log back as one answer, builds the text to look for, and counts every occurrence. This is fine for one question, but the test asks many, and three of them sit inside WaitFor, which polls every 2 ms until its condition holds. That polling is the hot path of this test.

Two kinds of work are wasted. A wait only tests for "more than zero", yet each poll rebuilds the search text and scans the log to its end even after a match. The closing checks ask for four counts about two clients, so bob and carol each send the same log twice. The round trip through the pipe is probably the larger share of the cost, because the client has to put the log together and the test has to read it back.

So I separate the two questions. WaitForNotice answers "has it arrived" with a plain find on the "calls" answer, which stops at the first match. CountNotices answers "how many of each kind" from one "calls" answer and returns both counts in a small struct. The search texts become the constants kShareNotice and kUpdateNotice, built once from kAlice, so a poll no longer concatenates strings.

Take bob at the end of the test, when his log holds one ShareNotify and one AlbumUpdate from alice. Today Received(*m_bob, "ShareNotify") fetches the log and gives 1, then Received(*m_bob, "AlbumUpdate") fetches it again and gives 1. With CountNotices a single fetch gives share 1 and update 1. For carol, whose log holds only the AlbumUpdate, two fetches giving 0 and 1 become one fetch giving 0 and 1. The four closing fetches become two, while the expected values stay 0, 1, 1 and 1.

I considered keeping Received and only holding its results in variables. That saves nothing, because each call still fetches the log for one kind. Reusing the log that a wait saw last would save one more round trip, but it would weaken the test: the closing counts must be taken after the rename has reached both contacts and bob has the new name, so that an extra notice sent in the meantime can still show up. The counts therefore need a fresh log at that point. A longer pause between polls would cut the number of fetches too, but it would delay the moment when a wait notices success, and the interval belongs to WaitFor, which other tests share.

The price is that the wording "peer request ... from ..." now stands here as well as in PeerRequestsFrom. I accept that because a drift in the wording cannot pass unnoticed. The waits need a match for both constants, and the checks on update require exactly 1, so a wrong text fails the test. The expected 0 for carol's ShareNotify would be the one check that a wrong text satisfies, but the same constant has to match in bob's log.

Reading both counts from one answer also helps carol's zero. Command can give "timeout" instead of a log, and a count on that text is 0. Today the zero check for "ShareNotify" has an answer of its own, so it could be satisfied by such a reply. In the new form the same answer must also contain exactly one AlbumUpdate, so a missing log fails right there.

CountOf continues after the whole match, whereas PeerRequestsFrom moves on by one character. The result is the same, since the search text starts with "peer request" and ends in the digits of a GUID, so two matches cannot overlap. One small shift in timing remains: carol's AlbumUpdate is counted together with her ShareNotify rather than after bob's counts. The difference is a few round trips, and the test never relied on that gap. The reasoning about order in the comment above the check still holds, because the count comes after the wait for the rename's notice.

The waits still go through WaitFor with its default bound, so a slow machine gets the same time as before. No new test case is needed, because this test is itself the check: it has to pin down that bob gets exactly one notice of each kind, and that carol gets no ShareNotify and exactly one AlbumUpdate. The messages that explain a wrong AlbumUpdate count stay on those two checks.

@@ -14,6 +14,10 @@
 const std::string kCarol = "CA401000000000000000000000000003";
 const std::string kTrip = "A1B00000000000000000000000000011";   // public
 const std::string kFamily = "A1B00000000000000000000000000012"; // private, granted to nobody at first
+
+// Alice's two notices as a client's "calls" answer words them.
+const std::string kShareNotice = "peer request ShareNotify from " + kAlice;
+const std::string kUpdateNotice = "peer request AlbumUpdate from " + kAlice;
 
 // Alice, bob and carol in processes of their own over the album client,
 // alice a contact of both others.
@@ -32,10 +36,32 @@
         Befriend(*m_alice, kAlice, "alice", *m_carol, kCarol, "carol");
     }
 
-    // How often the client was sent the peer request by alice.
-    static std::size_t Received(PeerProgram& client, const std::string& request)
+    // How often a client was sent each of alice's notices.
+    struct Notices {
+        std::size_t share = 0;
+        std::size_t update = 0;
+    };
+
+    // Waits (bounded) until the client was sent the notice. This polls, so
+    // it looks for the first match only and counts nothing.
+    static bool WaitForNotice(PeerProgram& client, const std::string& notice)
     {
-        return PeerRequestsFrom(client, request, kAlice);
+        return WaitFor([&] { return client.Command("calls").find(notice) != std::string::npos; });
+    }
+
+    // Both counts from one "calls" answer: the client sends its log once.
+    static Notices CountNotices(PeerProgram& client)
+    {
+        const std::string calls = client.Command("calls");
+        return {CountOf(calls, kShareNotice), CountOf(calls, kUpdateNotice)};
+    }
+
+    static std::size_t CountOf(const std::string& calls, const std::string& notice)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = calls.find(notice); at != std::string::npos; at = calls.find(notice, at + notice.size()))
+            ++count;
+        return count;
     }
 
     TempHome m_homeC{false};
@@ -52,20 +78,22 @@
     ASSERT_EQ(m_alice->Command("mkalbum " + kFamily + " private root Family"), "ok");
 
     ASSERT_EQ(m_alice->Command("permitone " + kFamily + " " + kBob), "ok");
-    EXPECT_TRUE(WaitFor([&] { return Received(*m_bob, "ShareNotify") > 0; }));
+    EXPECT_TRUE(WaitForNotice(*m_bob, kShareNotice));
 
     ASSERT_EQ(m_alice->Command("rename " + kTrip + " Summer trip"), "ok");
     EXPECT_EQ(m_alice->Command("album " + kTrip), "ok " + kAlice + " 0002 Summer trip");
-    EXPECT_TRUE(WaitFor([&] { return Received(*m_bob, "AlbumUpdate") > 0; }));
-    EXPECT_TRUE(WaitFor([&] { return Received(*m_carol, "AlbumUpdate") > 0; }));
+    EXPECT_TRUE(WaitForNotice(*m_bob, kUpdateNotice));
+    EXPECT_TRUE(WaitForNotice(*m_carol, kUpdateNotice));
     EXPECT_TRUE(WaitFor([&] { return m_bob->Command("album " + kTrip) == "ok " + kAlice + " 0010 Summer trip"; }));
     EXPECT_EQ(m_bob->Command("album " + kFamily), "ok " + kAlice + " 0009 Family") << "granted to him";
     // Alice's sends to carol go in order: what the permit told her would
     // have come before the rename's notice.
-    EXPECT_EQ(Received(*m_carol, "ShareNotify"), 0U);
-    EXPECT_EQ(Received(*m_bob, "ShareNotify"), 1U);
-    EXPECT_EQ(Received(*m_bob, "AlbumUpdate"), 1U) << "the permit sent none";
-    EXPECT_EQ(Received(*m_carol, "AlbumUpdate"), 1U) << "the permit sent none";
+    const Notices toCarol = CountNotices(*m_carol);
+    EXPECT_EQ(toCarol.share, 0U);
+    EXPECT_EQ(toCarol.update, 1U) << "the permit sent none";
+    const Notices toBob = CountNotices(*m_bob);
+    EXPECT_EQ(toBob.share, 1U);
+    EXPECT_EQ(toBob.update, 1U) << "the permit sent none";
 
     EXPECT_TRUE(m_carol->Stop());
     EXPECT_TRUE(m_bob->Stop());
